The merge-and-save stall benchmark reports one figure, "stall_ms", the longest gap between two turns of the event loop. When it misses the 100 ms goal, nothing says whether the window froze while merging, while checking the text before the save dialog, or while saving, nor whether it froze once or many times. Please have the benchmark also report, for each of these three phases, how long the phase lasts, its longest stall and where in the phase that stall begins, plus how many gaps miss the goal. "stall_ms" must keep its name and meaning so that earlier figures stay comparable.

StallClock runs a 1 ms timer and, at each timeout, measures how much time has passed since the previous one. It keeps only the maximum of those gaps in longest_. BM_LongestStallMergingAndSaving constructs one clock per iteration, drops two files on the window, saves the result, and takes the maximum of Longest() into the counter "stall_ms". One number therefore stands for an iteration that does very different kinds of work.

That is enough to say whether the goal in the benchmark's comment, under 100 ms, is met, but not enough to act on when it is missed. Suppose the loop goes 180 ms without a turn during the merge and 170 ms without one during the save. The present lines report 180 and nothing else. Someone who removes the merge stall then sees 170 and may conclude that the work hardly helped, when in fact a second, unrelated stall has been hidden behind the first.

The sequence in the benchmark already has natural boundaries. ConfirmOpen covers opening and merging. The click in ConfirmSave starts the check that the comment on ConfirmDialogWhenShown mentions. The moment that function finds the QFileDialog is the end of the check, and accepting the dialog starts the save itself. So I want three phases, merge, check and save, and I can mark every boundary from the benchmark without touching the window's code.

One alternative is to construct a separate StallClock for each phase. That is simple, but it breaks "stall_ms": a gap that begins at the end of the merge and ends after the click would be cut in two, and the maximum of the pieces can be smaller than the real gap. Another is to split the work into three benchmarks, but then the 200 MiB merge has to be repeated before each of them just to reach the state they need. One clock that knows its current phase avoids both problems.

The clock therefore has to measure two things. The whole gap still runs from last_ to the next turn, exactly as now, and feeds the overall maximum. Beside it I keep the start of the current piece, which is reset both at a turn and at a change of phase. Entering a phase closes the piece under the old phase and leaves last_ alone, so the overall figure does not notice the boundary.

An example shows why both are needed. Say the last turn in the merge comes at 11950 ms, the check phase begins at 12010 ms, and the next turn comes at 12100 ms. The present code records a gap of 150. The new code records the same 150 as the overall gap and counts one late turn, while the merge phase gets a piece of 60 and the check phase a piece of 90. Neither phase alone reaches 100, yet the window really did stop for 150 ms, and "stall_ms" still says so.

For each phase I keep the longest piece and its start relative to the start of the phase. I only replace the stored piece when a new one is strictly longer, so of two equal stalls the earlier is reported. The phase's own length goes beside it, because an offset of 9000 ms means something different in a phase of 9100 ms than in one of 30000 ms. The length is simply the sum of the pieces, since the pieces cover the phase without holes.

The count of late turns needs a threshold, and the comment already provides one: the goal is under 100 ms, so a gap of exactly 100 misses it. The comparison must be greater than or equal. I make the value a named constant so that the comment and the count can refer to the same thing. The count uses whole gaps rather than pieces, because the goal is about what the user experiences and not about how I divide the work.

Results have to survive the clock, because one clock lives for one iteration while the counters are set after the loop. I let the benchmark own a struct of figures and give the clock a reference to it. The maxima then accumulate across iterations by themselves. The phase lengths and the late turns are sums, so they are reported with the library's per-iteration average flag. The registration asks for one iteration today, so the average equals the sum, but the figures stay right if that number grows.

The last open gap also needs care. Longest() currently calls Turn() so that time since the last timeout is included. With the figures held outside, nobody needs a return value, and the natural place for that final Turn() is the destructor. The clock is declared after the form inside the loop body, so it is destroyed before the form, and the time spent tearing down the window stays out of the figures, just as it does now.

The save phase has to begin inside the lambda of ConfirmDialogWhenShown, so the clock is passed by reference through ConfirmSave and each re-armed single shot. The lambda uses that reference only once it has found the dialog, which happens while the click is still being handled, so the clock is alive at that point. I enter the phase just before selectFile, which puts selecting the name and accepting the dialog in the save. The check phase therefore includes making the dialog appear, and the comment on the phases should say so.

The counters need names that sort and read well together. I derive them from a small table of phase names, giving one for the length, one for the longest stall and one for where it begins in each phase. The existing "stall_ms" is still set from the overall maximum, so any comparison with older output of that counter remains valid. The extra work at each turn is a few integer operations once a millisecond, which is negligible next to gaps of many milliseconds.

I leave the measured workload alone: the same two declarations, the same drop, the same save and the same cleanup of files. The open and merge benchmarks do not use StallClock, so nothing in them needs to change. The comment at the top of the source and the one above the benchmark both describe the stall figure, and both should mention the breakdown.

This is itself a benchmark, so there is no obvious unit test for it, but a run offers some consistency checks. No phase's longest stall may exceed "stall_ms", since a piece is never longer than the gap it belongs to. A phase's offset plus its longest stall may not exceed that phase's length with a single iteration. And the late-turn count must be zero exactly when "stall_ms" is below 100.

@@ -1,7 +1,8 @@
 // The window's figures from files given to the window to the painted editor:
 // a 50 MiB declaration as a first file, a merge whose result holds a 20 MiB
 // line, and the longest the window stops answering while two 200 MiB
-// declarations are merged and saved. Runs headless (QT_QPA_PLATFORM=offscreen).
+// declarations are merged and saved, as a whole and in each phase of that
+// work. Runs headless (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "bench/core/declaration_data.h"
@@ -72,73 +76,137 @@
   }
 }
 
-// The longest time the window's event loop goes without a turn while it
-// runs: a timer due every millisecond notes the gaps between its turns.
+// What the window does in the stall benchmark, in order: it opens and merges
+// the files, checks the text until the save dialog is shown, and saves once
+// the dialog is confirmed.
+enum class Phase : std::size_t { kMerge, kCheck, kSave };
+constexpr std::array<const char*, 3> kPhaseNames = {"merge", "check", "save"};
+
+// A turn of the event loop that comes this many milliseconds or more after
+// the one before it is late: the goal is to stay under it.
+constexpr qint64 kLateTurn = 100;
+
+// What is kept of one phase, in milliseconds.
+struct PhaseStall {
+  qint64 longest = 0;  // the longest part of a gap that lies in the phase
+  qint64 start = 0;    // where that part begins, from the phase's start
+  qint64 length = 0;   // the phase's length, summed over the iterations
+};
+
+// The figures of all iterations together.
+struct StallFigures {
+  qint64 longest = 0;    // the longest gap, whatever phases it spans
+  qint64 lateTurns = 0;  // summed over the iterations
+  std::array<PhaseStall, kPhaseNames.size()> phases;
+};
+
+// Notes in `figures` how long the window's event loop goes without a turn
+// while the clock lives: a timer due every millisecond notes the gaps between
+// its turns, and the destructor the gap still open. Begins in the merge phase.
 class StallClock {
  public:
-  StallClock() {
+  explicit StallClock(StallFigures& figures) : figures_(figures) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     timer_.start(1);
     clock_.start();
   }
-  // The longest gap so far, the one still open included, in milliseconds.
-  qint64 Longest() {
-    Turn();
-    return longest_;
+  ~StallClock() { Turn(); }
+  // Ends the phase under way and begins `phase`. A gap open meanwhile is
+  // divided between the two phases, but counts whole as a gap.
+  void Enter(Phase phase) {
+    EndPiece(clock_.elapsed());
+    phase_ = phase;
+    phaseStart_ = pieceStart_;
   }
 
  private:
   void Turn() {
     const qint64 now = clock_.elapsed();
-    longest_ = std::max(longest_, now - last_);
+    EndPiece(now);
+    const qint64 gap = now - last_;
+    figures_.longest = std::max(figures_.longest, gap);
+    if (gap >= kLateTurn) ++figures_.lateTurns;
     last_ = now;
   }
+  // Notes the part of a gap that ends at `now` in the phase under way.
+  void EndPiece(qint64 now) {
+    PhaseStall& stall = figures_.phases[static_cast<std::size_t>(phase_)];
+    const qint64 piece = now - pieceStart_;
+    if (piece > stall.longest) {
+      stall.longest = piece;
+      stall.start = pieceStart_ - phaseStart_;
+    }
+    stall.length += piece;
+    pieceStart_ = now;
+  }
+  StallFigures& figures_;
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
+  Phase phase_ = Phase::kMerge;
+  qint64 phaseStart_ = 0;
+  qint64 pieceStart_ = 0;  // the last turn or change of phase
+  qint64 last_ = 0;        // the last turn
 };
 
 // Confirms the save dialog with `file` once the check before it is done and
-// the dialog shown.
-void ConfirmDialogWhenShown(TForm1& form, const QString& file) {
-  QTimer::singleShot(1, &form, [&form, file] {
+// the dialog shown; there the save phase of `stalls` begins.
+void ConfirmDialogWhenShown(TForm1& form, const QString& file, StallClock& stalls) {
+  QTimer::singleShot(1, &form, [&form, file, &stalls] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      ConfirmDialogWhenShown(form, file);
+      ConfirmDialogWhenShown(form, file, stalls);
       return;
     }
+    stalls.Enter(Phase::kSave);
     dialog->selectFile(file);
     static_cast<QDialog*>(dialog)->accept();
   });
 }
 
-// Clicks 保存XML文件 and confirms its dialog with `file`.
-void ConfirmSave(TForm1& form, const QString& file) {
-  ConfirmDialogWhenShown(form, file);
+// Clicks 保存XML文件 and confirms its dialog with `file`; the check phase of
+// `stalls` begins with the click.
+void ConfirmSave(TForm1& form, const QString& file, StallClock& stalls) {
+  ConfirmDialogWhenShown(form, file, stalls);
+  stalls.Enter(Phase::kCheck);
   form.findChild<QPushButton*>(QStringLiteral("SaveFile"))->click();
+}
+
+// Gives `figures` as the counters of `state`.
+void ReportStalls(benchmark::State& state, const StallFigures& figures) {
+  using benchmark::Counter;
+  state.counters["stall_ms"] = static_cast<double>(figures.longest);
+  state.counters["late_turns"] = Counter(static_cast<double>(figures.lateTurns), Counter::kAvgIterations);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const PhaseStall& stall = figures.phases[i];
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = Counter(static_cast<double>(stall.length), Counter::kAvgIterations);
+    state.counters[name + "_stall_ms"] = static_cast<double>(stall.longest);
+    state.counters[name + "_stall_at_ms"] = static_cast<double>(stall.start);
+  }
 }
 
 // Two declarations of `range(0)` MiB each merged and the result saved; the
 // figure that counts is the counter "stall_ms", the event loop's longest
-// gap. The goal is under 100 ms.
+// gap. The goal is under 100 ms (kLateTurn); "late_turns" counts the gaps
+// that miss it. For each phase, "merge_ms" and the like give its length,
+// "merge_stall_ms" its longest stall and "merge_stall_at_ms" where in the
+// phase that stall begins.
 void BM_LongestStallMergingAndSaving(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const QString first = WriteDeclaration("stall-1.xml", bytes);
   const QString second = WriteDeclaration("stall-2.xml", bytes, bytes / 100);
   const QString saved = QStringLiteral("/tmp/tessarine-bench-stall_JK.XML");
-  qint64 longest = 0;
+  StallFigures figures;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
     form->show();
     QApplication::processEvents();
-    StallClock stalls;
+    StallClock stalls(figures);  // destroyed before the form, whose end is not measured
     ConfirmOpen(*form, {first, second});
-    ConfirmSave(*form, saved);
+    ConfirmSave(*form, saved, stalls);
     QApplication::processEvents();
-    longest = std::max(longest, stalls.Longest());
-  }
-  state.counters["stall_ms"] = static_cast<double>(longest);
+  }
+  ReportStalls(state, figures);
   QFile::remove(first);
   QFile::remove(second);
   QFile::remove(saved);
